When a KeyPress handler changes a key's code, OfferKeyPress decides twice within one constructor call whether the new code is Backspace, once for the key and once for the text. Make that choice once, in a readable form, so the two halves cannot drift apart. Behaviour must not change.

At the end of OfferKeyPress, a code that the handler changed becomes a new QKeyEvent, which goes to `edit`. The constructor call tests `keyAscii == 8` for the key argument and again for the text argument, with int casts on both branches of the key argument, which already have one type. The `replacement` character is also built before either test, although it is not used for Backspace. There are really only two kinds of event here, but the reader has to pair up the conditionals to see that.

I move the construction into a file-local function, ReplacementKey, which takes the original event and the new code. It strips Control once, returns the Backspace event early, and otherwise builds the text event. Keeping a single `backspace` bool in place would remove the repeated comparison, but it would still leave two parallel conditionals. A separate function also leaves OfferKeyPress with one line that says what happens, and the comments about Control and Backspace sit beside the statements they explain.

QKeyEvent should not be copied casually, and its copy constructor is not public in every Qt version. Both returns therefore construct the event directly in the return statement, and `changed` is initialised straight from the call. The header uses std::optional, so the code is already C++17, where this involves no copy or move. `changed` remains a local that outlives the call to `edit`, and `event->accept()` still follows it.

If a handler turns 'a' (97) into 'A' (65), the present lines build an event with Qt::Key_unknown and the text "A", and the new lines build the same. If it changes the code to 8, both give Qt::Key_Backspace with empty text, because the text parameter defaults to an empty QString. Control is dropped in both cases, while other modifiers such as Shift stay. A test should pin down the key, text and modifiers that `edit` receives for both codes, with Control and Shift held on the original press.

@@ -22,6 +22,18 @@
 constexpr QKeySequence::StandardKey kEditingCommands[] = {QKeySequence::SelectAll, QKeySequence::Copy,
                                                           QKeySequence::Cut,       QKeySequence::Paste,
                                                           QKeySequence::Undo,      QKeySequence::Redo};
+
+// The key press that goes to the field in place of `event` when the handler changed its code to
+// `code`.
+QKeyEvent ReplacementKey(const QKeyEvent& event, std::int16_t code) {
+  // Control is taken off, so the field types the new character instead of treating the key as a
+  // shortcut.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ControlModifier;
+  // Backspace is sent by its key, any other code as text.
+  if (code == 8) return QKeyEvent(event.type(), Qt::Key_Backspace, modifiers);
+  const QChar character(static_cast<char16_t>(code));
+  return QKeyEvent(event.type(), Qt::Key_unknown, modifiers, QString(character));
+}
 
 // Keeps the characters typed with Alt held out of the box it is installed on;
 // it lives as the box's child.
@@ -123,11 +135,7 @@
     edit(event);
     return;
   }
-  const QChar replacement(static_cast<char16_t>(keyAscii));
-  // Control is taken off, so the field types the new character instead of treating the key as a
-  // shortcut; Backspace is sent by its key, any other code as text.
-  QKeyEvent changed(event->type(), keyAscii == 8 ? int(Qt::Key_Backspace) : int(Qt::Key_unknown),
-                    event->modifiers() & ~Qt::ControlModifier, keyAscii == 8 ? QString() : QString(replacement));
+  QKeyEvent changed = ReplacementKey(*event, keyAscii);
   edit(&changed);
   event->accept();
 }
